The script tests can check that a failing script reports the right error text, but not what it had written to Output before it failed. The helper drops those lines when the error passes through, so an engine that lost them, or skipped a finally block on the way out of an uncaught error, would still pass the error-text check.

Make the Output lines of a failing script available to the tests. Cover an uncaught raise through finally, a raise repeated from a handler, a division by zero inside a loop, a raise deep in recursive calls, and a compile error, which must leave Output empty.

EngineRunScript creates its own QStringList, registers it with the engine as "Output", calls execute and returns the list by value. That works only when execute returns. When it throws a ScriptError, the function is left before its return statement, and the list is destroyed during unwinding. The comment above the execute call says as much: a script that is meant to fail can be checked by its error text but not by its output.

EngineErrorOf inherits this limit, because it calls EngineRunScript inside a try block, ignores the result and returns e.text() from the handler. By the time the handler runs, the lines are gone. The ScriptErrors test can therefore only compare the text, and half of what a failing script does stays unchecked.

That half matters for an interpreter. A run-time error has to stop the script at the right statement, keep what was written earlier and still run the finally blocks it passes through. An error text such as "stop at position 4,5" proves that the right raise was reached. It does not prove that the finally block after it ran, or that no statement after the try block ran before the error reached the caller.

The cause is who owns the list, so that is what I want to change. The common work moves into EngineRunInto, which writes into a list that the caller supplies. EngineRunScript becomes a thin wrapper that declares a list, passes it on and returns it, so the tests that call it still get the same lines and still see the same exception. EngineErrorOf gets an optional last parameter, written, and falls back to a throwaway list when it is null. The existing one-argument calls keep their meaning.

I considered catching the error inside EngineRunScript and returning the partial list, but then callers that rely on the exception would silently lose it. I also considered adding an output column to the existing error table. That would force a decision about the output of each existing row, including rows where I would have to guess whether the engine finds the fault while compiling or while running. A separate small table states the expectation only where I chose the script for it.

Lifetime needs a moment's care. The header says that a list passed to addObject is not owned and must outlive execute. In EngineRunInto the list belongs to the caller, so it outlives both execute and the local engine. In EngineErrorOf the throwaway list lives in the try block, which encloses the whole call, so the reference is valid for as long as the engine uses it.

Take a loop that runs i from 2 downto 0, assigns 4 div i to x and writes x. With the present helpers a test gets "Division by zero at position 4,12" and nothing more. With the list supplied by the caller it gets the same text and also the lines 2 and 4, which shows that two passes completed and that the third one stopped before its WriteLn. The position is that of the div operator, the twelfth character of line 4.

Take also a try block that writes a, raises 'stop' and has a finally part that writes f, followed by a WriteLn('b'). Today only "stop at position 4,5" can be compared. With the new parameter the joined output must be "a|f", so a skipped finally block and a statement that runs after the raise both fail the test. The handler case works in a similar way: it writes h and raises again, so the output is "h" and the position is that of the second raise, 6,5. The recursive case writes 2, 1 and 0 before the innermost call raises, which checks that leaving several nested calls loses no lines and adds none.

A compile error is the opposite situation. The header describes execute as compiling and then running the source, so a syntax error on the third line must prevent the WriteLn on the second line from having any effect. I keep this out of the table, because an empty list and a list with one empty line both join to an empty string. A test of its own can ask isEmpty directly, and it also compares the text "')' expected but 'end' found at position 3,13".

I leave one kind of script out on purpose: a Write whose line is still open when the error occurs. Whether such text has already reached the host's list is probably a detail of the engine, and I don't want a test to fix it by accident. The scripts in the table write with WriteLn only. Both comparisons use EXPECT_EQ, so a wrong error text does not hide a wrong output, and the remaining rows still run.

@@ -10,33 +10,39 @@
 namespace
 {
 
-// Runs `source` with "Output" and the standard classes; answers the Output lines.
-QStringList EngineRunScript(const QString& source, ScriptEngine* engine = nullptr)
+// Runs `source` with "Output" and the standard classes; the Output lines go to the caller's list.
+void EngineRunInto(const QString& source, QStringList& out, ScriptEngine* engine = nullptr)
 {
     // Serves when the caller passes no engine, so that nothing carries over from one script to the
     // next.
     ScriptEngine local;
     ScriptEngine& e = engine ? *engine : local;
-    QStringList out;
     e.addStandardClasses();
     e.addObject(QStringLiteral("Output"), &out);
     // The engine takes a list of lines, so each "\n" in a test's source starts a new line for the
     // positions in error texts.
     e.setSource(source.split(QLatin1Char('\n')));
-    // A ScriptError passes through to the caller, and the lines gathered so far go with the local
-    // list. A script that is meant to fail can therefore be checked by its error text but not by
-    // its output.
+    // A ScriptError passes through to the caller, whose list keeps the lines written before it.
     e.execute();
+}
+
+// Runs `source` in the same way and answers the Output lines; they are lost when it fails.
+QStringList EngineRunScript(const QString& source, ScriptEngine* engine = nullptr)
+{
+    QStringList out;
+    EngineRunInto(source, out, engine);
     return out;
 }
 
-// The error text of running `source`; empty when it runs.
-QString EngineErrorOf(const QString& source, ScriptEngine* engine = nullptr)
+// The error text of running `source`; empty when it runs. `written`, when given, receives the
+// Output lines, also those of a script that fails.
+QString EngineErrorOf(const QString& source, ScriptEngine* engine = nullptr, QStringList* written = nullptr)
 {
     // Compile errors and run-time errors both arrive as ScriptError. Another exception type is not
     // caught here and makes gtest fail the test.
     try {
-        EngineRunScript(source, engine);
+        QStringList unread;
+        EngineRunInto(source, written ? *written : unread, engine);
     } catch (const ScriptError& e) {
         return e.text();
     }
@@ -285,4 +291,44 @@
         EXPECT_EQ(EngineErrorOf(QString::fromLatin1(c.source)), QLatin1String(c.expected)) << c.why;
 }
 
+struct PartialCase {
+    const char* source;
+    const char* output;   // Output lines written before the error, joined by "|"
+    const char* expected; // the full error text
+    const char* why;
+};
+
+// Each script compiles, writes some lines and then fails with an error that it does not catch.
+const PartialCase kPartialOutput[] = {
+    {"begin\n  try\n    WriteLn('a');\n    raise Exception.Create('stop')\n  finally\n    WriteLn('f')\n"
+     "  end;\n  WriteLn('b')\nend.",
+     "a|f", "stop at position 4,5", "finally runs on the way out, the statement after it does not"},
+    {"begin\n  try\n    raise Exception.Create('stop')\n  except\n    WriteLn('h');\n    raise\n  end;\n"
+     "  WriteLn('b')\nend.",
+     "h", "stop at position 6,5", "a handler writes and raises again"},
+    {"var i, x: integer;\nbegin\n  for i := 2 downto 0 do begin\n    x := 4 div i;\n    WriteLn(x)\n  end\nend.",
+     "2|4", "Division by zero at position 4,12", "the passes before the failing one"},
+    {"procedure P(n: integer);\nbegin\n  WriteLn(n);\n  if n = 0 then raise Exception.Create('deep');\n"
+     "  P(n - 1)\nend;\nbegin P(2) end.",
+     "2|1|0", "deep at position 4,17", "a raise in nested calls"},
+};
+
+TEST(ScriptErrors, OutputBeforeARunTimeErrorIsKept)
+{
+    for (const PartialCase& c : kPartialOutput) {
+        QStringList out;
+        EXPECT_EQ(EngineErrorOf(QString::fromLatin1(c.source), nullptr, &out), QLatin1String(c.expected)) << c.why;
+        EXPECT_EQ(out.join(QLatin1Char('|')), QLatin1String(c.output)) << c.why;
+    }
+}
+
+// The source is compiled before it runs, so the valid WriteLn on line 2 has no effect either.
+TEST(ScriptErrors, ACompileErrorLeavesOutputEmpty)
+{
+    QStringList out;
+    EXPECT_EQ(EngineErrorOf(QStringLiteral("begin\n  WriteLn('a');\n  WriteLn(1 end."), nullptr, &out),
+              QLatin1String("')' expected but 'end' found at position 3,13"));
+    EXPECT_TRUE(out.isEmpty());
+}
+
 } // namespace
